When the man page or the bash completion falls out of step with the command and option tables, the tests that compare a whole list with the tables fail by printing two complete sets of names. The reader has to compare them by eye to learn which name is wrong, and on which side. We want such a failure to say directly which names the tables have and the list lacks, and which names are still in the list although the tables do not have them. The comparisons must stay as strict as they are today.

The tests hold hand-written lists to the tables in two ways. The loop over the names found in the completion text checks one option at a time and streams that option into the failure, so its message already names the culprit. The comparisons of whole lists use EXPECT_EQ on two values of type Names. That is correct as a check, but Google Test reports such a failure by printing both sets, and it leaves the reader to find the difference.

This matters because the two possible faults need opposite repairs. If an option is in OptionTable() and not in the completion, someone has to add it to the completion. If it is in the completion and no longer in the table, someone has to remove it there. Two printed sets contain that information, but only after a careful comparison by eye, and most of the names in them are the same on both sides.

A small example shows the difference. Suppose a list holds --json and --port, and the tables hold --json and --trace. Under the present EXPECT_EQ, the failure prints one set with --json and --port and another with --json and --trace. Under the new comparison, the check still fails, but its message says that --trace is in the tables and not in the list, and that --port is in the list and not in the tables. The name --json, which is not part of the problem, does not appear.

I put the comparison in one helper, SameNames, which takes the list first and the names from the tables second and returns a ::testing::AssertionResult. That type carries a verdict and a text together, so each call site stays a single EXPECT_TRUE. The macro also prints the source text of the expression it was given, which includes calls such as completion.List("global") or man.Tags("OPTIONS"). The reader therefore still learns which list is wrong without an extra label at each call.

The alternative that the existing code suggests is a loop over each set with one EXPECT_TRUE per name, as the completion text is checked now. For an equality that would take two loops per comparison, one in each direction, and there are eleven comparisons to cover. It would also be easy to write only one of the two loops by mistake, which would loosen the check silently. A container matcher from the mocking library could also describe differences, but it would need another header and probably another library in the test's build, which is too much for this purpose.

The strictness must not change, so I derive the verdict from the two differences. SameNames succeeds only if no name of the tables is absent from the list and no name of the list is absent from the tables. For two sets this is exactly equality. A comparison of sizes alone would not do, because in the example above both sets have two names and are still different. Both directions are computed before the verdict is given, so one failure reports everything that is wrong with that list.

The differences come from a second small function, NamesNotIn, which walks one set and collects the names that the other lacks. It puts a space before every name it collects. The result is therefore non-empty as soon as a single name is collected, and testing the text with empty() is a reliable way to ask whether there is a difference. Because Names is a std::set, the names come out in sorted order, so the message is the same on every run and can be compared exactly in a test.

Each part of the message appears only when it has something to say. With the list holding just --json and the tables holding --json, --port and --trace, the text has one line, which gives --port and --trace as names the list lacks. A second line with nothing after its colon would only make the reader wonder whether something had been lost. Two empty sets compare as equal, which matters for commands that have no options of their own, since Row is expected to be empty for them.

The order of the arguments now carries meaning, which it did not with EXPECT_EQ. If a call passed the tables first, the check would still pass and fail in the right cases, but the message would send the reader to repair the wrong side. In the present comparisons the value read from the man page or the completion already stands first and the expected names second, so I keep that order everywhere and state it in the comment on the helper.

The comparisons inside the loop over CommandTable() need no further context. SCOPED_TRACE already adds the command's name to any failure there, so a wrong row is reported with its command and with the options that differ. The two comparisons of Keys after the loop deal with command names rather than options. The wording of the message therefore speaks of the tables and the list, and not of options, so that it reads correctly in both situations.

The message is worth a test of its own, because while the lists are in step no other test ever produces it. If the two directions were swapped, nothing would reveal it until someone relied on the message. The new test uses small sets written out in place. It pins that equal sets and two empty sets succeed, that a missing name and a left-over name are each reported alone under the right heading, and that both lines appear, in a fixed order, when both faults occur together.

Nothing else has to change. The tables, the man page and the completion are only read, and the comparisons accept and refuse the same sets as before, so lists that are in step today still pass. The one thing given up is the full print of both sets on failure. I think that is acceptable, because the names common to both sides do not help with the repair, and the complete lists are in the files that the failure sends the reader to.

@@ -51,6 +51,27 @@
   for (std::string word; in >> word;)
     words.insert(word);
   return words;
+}
+
+// The names that `others` does not have, in order, each after a space; empty: it has them all.
+std::string NamesNotIn(const Names& others, const Names& names) {
+  std::string absent;
+  for (const std::string& name : names) {
+    if (!others.count(name)) absent += " " + name;
+  }
+  return absent;
+}
+
+// Whether a list of the man page or the completion (the first) has the names the tables give (the
+// second) and no other. A failure says which names to add to the list and which to take out of it.
+::testing::AssertionResult SameNames(const Names& list, const Names& tables) {
+  const std::string missing = NamesNotIn(list, tables);
+  const std::string left_over = NamesNotIn(tables, list);
+  if (missing.empty() && left_over.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  in the tables, not in the list:" << missing;
+  if (!left_over.empty()) failure << "\n  in the list, not in the tables:" << left_over;
+  return failure;
 }
 
 Names TableCommands(bool only_in_line = false) {
@@ -186,8 +207,8 @@
 TEST(PackagingLists, ManPageDescribesEveryCommandAndEveryProgramOption) {
   ManPage man;
   ASSERT_FALSE(man.Text().empty()) << QV_MAN_PAGE;
-  EXPECT_EQ(man.Tags("COMMANDS"), TableCommands());
-  EXPECT_EQ(man.Tags("OPTIONS"), TableOptions(&IsGlobal));
+  EXPECT_TRUE(SameNames(man.Tags("COMMANDS"), TableCommands()));
+  EXPECT_TRUE(SameNames(man.Tags("OPTIONS"), TableOptions(&IsGlobal)));
 }
 
 // A command's options are described with the command, and a line's with the commands it runs.
@@ -212,12 +233,12 @@
 TEST(PackagingLists, CompletionListsTheCommandsAndTheProgramsOptions) {
   Completion completion;
   ASSERT_FALSE(completion.Text().empty()) << QV_COMPLETION;
-  EXPECT_EQ(completion.List("commands"), TableCommands());
-  EXPECT_EQ(completion.List("line_commands"), TableCommands(/*only_in_line=*/true));
-  EXPECT_EQ(completion.List("global"), TableOptions(&IsGlobal));
+  EXPECT_TRUE(SameNames(completion.List("commands"), TableCommands()));
+  EXPECT_TRUE(SameNames(completion.List("line_commands"), TableCommands(/*only_in_line=*/true)));
+  EXPECT_TRUE(SameNames(completion.List("global"), TableOptions(&IsGlobal)));
   // The words after these are their values, not commands or files; each value is completed.
-  EXPECT_EQ(completion.List("valued"), TableOptions(&TakesValue));
-  EXPECT_EQ(completion.ValuedCases(), TableOptions(&TakesValue));
+  EXPECT_TRUE(SameNames(completion.List("valued"), TableOptions(&TakesValue)));
+  EXPECT_TRUE(SameNames(completion.ValuedCases(), TableOptions(&TakesValue)));
 }
 
 TEST(PackagingLists, CompletionOffersEachCommandItsOptions) {
@@ -226,16 +247,16 @@
   for (const CommandRow& c : CommandTable()) {
     SCOPED_TRACE(std::string(c.name));
     Names wanted = OptionsOf(c.command);
-    EXPECT_EQ(completion.Row("command_options", std::string(c.name)), wanted);
+    EXPECT_TRUE(SameNames(completion.Row("command_options", std::string(c.name)), wanted));
     if (!wanted.empty()) with_options.insert(std::string(c.name));
     if (!c.in_line) continue;
     Names in_line = OptionsOf(Command::kLine, &c.command);
-    EXPECT_EQ(completion.Row("line_options", std::string(c.name)), in_line);
+    EXPECT_TRUE(SameNames(completion.Row("line_options", std::string(c.name)), in_line));
     if (!in_line.empty()) in_line_with_options.insert(std::string(c.name));
   }
   // No row for a command the tables do not have.
-  EXPECT_EQ(completion.Keys("command_options"), with_options);
-  EXPECT_EQ(completion.Keys("line_options"), in_line_with_options);
+  EXPECT_TRUE(SameNames(completion.Keys("command_options"), with_options));
+  EXPECT_TRUE(SameNames(completion.Keys("line_options"), in_line_with_options));
 }
 
 // Neither names an option the program does not take; the man page names quorvane-devsim's
@@ -251,5 +272,30 @@
   }
 }
 
+// While the lists are in step no other test shows what a failed comparison says.
+TEST(PackagingLists, AFailedComparisonSaysWhichNamesDiffer) {
+  const Names none;
+  const Names tables = {"--json", "--port", "--trace"};
+  EXPECT_TRUE(SameNames(tables, tables));
+  EXPECT_TRUE(SameNames(none, none));
+
+  const Names short_list = {"--json"};
+  const auto missing = SameNames(short_list, tables);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  in the tables, not in the list: --port --trace");
+
+  const auto left_over = SameNames(tables, short_list);
+  EXPECT_FALSE(left_over);
+  EXPECT_STREQ(left_over.message(), "\n  in the list, not in the tables: --port --trace");
+
+  // As many names on both sides, but not the same ones.
+  const Names renamed = {"--json", "--port", "--wire"};
+  const auto both = SameNames(renamed, tables);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\n  in the tables, not in the list: --trace"
+               "\n  in the list, not in the tables: --wire");
+}
+
 }  // namespace
 }  // namespace qv::cli
